The clickable text and picture controls do painting work that nobody can see: setting the text colour it already has still triggers a repaint, and the picture prepares its background even under an opaque bitmap that hides it. Avoid both, with the same result on screen.

ClickableText::SetForegroundColour stores what the base class returns in changed, then calls Refresh whatever that value is. A caller that picks the colour from some state, as the main window does when it chooses red or another colour for its footer, probably passes the same colour many times. Setting red on a control that is already red returns false today but still queues a repaint of the whole control. With the new lines the same call returns false and queues nothing, while a change from black to red still refreshes and returns true. The base class already makes this comparison, so I rely on its result and do not compare colours a second time here.

ClickablePicture::onPaint calls paintParentBackground before it even looks at the bitmap. That call is probably a fill of the whole client area. Both logos are built from the control's own GetSize, so the bitmap normally covers the area exactly. For a 40 by 40 opaque bitmap in a 40 by 40 area, both offsets are 0, and DrawBitmap overwrites all 1600 pixels that were just filled. The new lines skip the fill in that case and draw only the bitmap.

The fill can go only when no background can show through. DrawBitmap is called with true for transparency, so a mask or an alpha channel rules the shortcut out, and so does a bitmap that is smaller than the area in either direction. A 32-pixel bitmap in a 40-pixel area still starts at 4 and needs the margin painted. An invalid bitmap also keeps the fill, because onPaint then returns without drawing anything else. A larger bitmap starts at zero or a negative offset and still reaches the far edge, so it qualifies. The size test uses GetWidth and GetHeight against the client size, the same units that the centring already relies on. Filling only the margins would save a little more for small bitmaps, but it needs up to four rectangles and gains nothing for a logo made to size.

A test should check that repeating a colour returns false and leaves no new update region, and that a different colour returns true and does refresh. For the picture, it should compare the rendered pixels for an exact opaque bitmap, a smaller one, a masked one, one with alpha and no bitmap at all. HasAlpha may answer true for some bitmaps that are in fact fully opaque. Those simply keep the fill, so the error costs time and not correctness.

@@ -42,9 +42,10 @@
 }
 
 bool ClickableText::SetForegroundColour(const wxColour& colour) {
-    const bool changed = wxWindow::SetForegroundColour(colour);
+    // The base class returns false for the colour already set, and then nothing needs repainting.
+    if (!wxWindow::SetForegroundColour(colour)) return false;
     Refresh();
-    return changed;
+    return true;
 }
 
 wxSize ClickableText::DoGetBestSize() const {
@@ -81,9 +82,13 @@
 
 void ClickablePicture::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    paintParentBackground(this, dc);
+    const wxSize area = GetClientSize();
+    // An opaque bitmap at least as large as the area replaces every pixel of it, so filling the
+    // background first would be wasted. A margin or transparent pixels still need the fill.
+    const bool hidesBackground = bitmap_.IsOk() && !bitmap_.HasAlpha() && !bitmap_.GetMask() &&
+                                 bitmap_.GetWidth() >= area.x && bitmap_.GetHeight() >= area.y;
+    if (!hidesBackground) paintParentBackground(this, dc);
     if (!bitmap_.IsOk()) return;
-    const wxSize area = GetClientSize();
     // Half the spare space goes on each side: a 32-pixel bitmap in a 40-pixel area starts at 4. A
     // larger bitmap starts at a negative offset and loses its edges evenly.
     dc.DrawBitmap(bitmap_, (area.x - bitmap_.GetWidth()) / 2, (area.y - bitmap_.GetHeight()) / 2, true);
